Several thumbnail checks would still pass if the thumbnail were wrong. The exported buffer is judged by the maximum of one point, the clip cut mid-page by its maxima alone, and the stereo clip by a signal that makes all ten points identical. No check asks for the gain of a stretch inside a clip. The exported buffer also leaks when its size check fails. These checks should notice misplaced points, wrong minima, points from beyond a range and a gain that ignores the frames asked for, and release the buffer either way.

The weakness here is in what the checks are able to see. Each one holds for a correct thumbnail, but several also hold for thumbnails that are plainly wrong. A point packs a minimum and a maximum, and its position in the clip matters as much as its value. A check that reads one half, or reads a signal that is the same everywhere, misses half of the mistakes it is there for.

The exported buffer is the clearest case. After GetAudioThumbnail the test asserts the byte count and then compares only Max(points[1500]) with 1500. Suppose the copy filled the first two pages and left everything from point 1960 on at zero. The byte count would still be right, point 1500 would still hold 1500, and the test would pass. The signal gives point n the maximum n and the minimum -2n, so the expected content of the whole buffer is known. Checking all of it stops at n = 1960 in that example, where the maximum is 0 instead of 1960.

The same block has a small fault in its cleanup. The ASSERT_EQ on bytes stands before std::free(data), and a failing ASSERT_EQ returns from the test, so the malloc'd buffer is lost. Adding more assertions before the free would only widen that gap. I copy the points into a std::vector and free the buffer straight away, so every later check works on memory that cleans up after itself. A unique_ptr with std::free as its deleter would also do, but the copy is shorter and keeps the visible std::free that documents who releases the buffer.

Inside the loop over the buffer I use ASSERT_EQ rather than EXPECT_EQ. One misplaced page would otherwise produce hundreds of failures that all say the same thing, while the first wrong index already tells where the copy went astray. By then the buffer has been released, so leaving the test early costs nothing.

For the clip cut from the middle of a page, the present loop compares only maxima, at indices 0, 779, 780 and 3. The minima are just as predictable: -2 * (200 + n). The last point, 829, is not read, and neither is index 830, one past the end. That index is worth having because the recording itself goes on there: if the end of the range were ignored, index 830 would show a maximum of 1030 instead of reading as 0. I keep index 3 last in the list, since the comment relies on stepping backwards after going forwards.

The stereo clip has a different problem. Its left channel is -300 throughout and its right channel is 100 throughout, so each of the ten points is -150 and 50. If the points were shifted by one, or if every index returned the first point, the check on index 3 would still pass. I let the level grow with the point: in point g the left channel is -300 - 20g and the right is 100 + 20g. The averages become -150 - 10g and 50 + 10g. Index 3 must then read -180 and 80, while its neighbour at index 4 reads -190 and 90, so a shift shows at once. Steps of 20 keep the halves whole, which means rounding plays no part, and point 0 still has the old values of -150 and 50.

The sample index needs care there. MakePcm passes the index of the interleaved sample, not the frame, so one stereo point of 90 frames spans 180 indices, and g is i / 180. Dividing by 90 would change the level in the middle of a point and make the expected averages wrong.

For the gain, the negative clip is asked about frames 1 to 900, which is all of it. GetBestVolume is declared to work on the loudest point between startFrame and endFrame, yet an implementation that scanned the whole thumbnail would give the same 2.0. I add a clip in three steps: 16384, then -24576, then 20000. Frames 1 to 180 must give 32767 / 16384, about 2.0, and frames 721 to 900 must give 32767 / 20000, about 1.638. The whole clip must give 32768 / 24576, about 1.333. Ignoring the end of the range breaks the first expectation, and ignoring its start breaks the second.

I place the two inner ranges so that they do not depend on how a frame number is rounded to a point. The steps change at samples 270 and 630, which are both multiples of 90, so no point mixes two levels. The quiet range ends a full point before the loud step begins, and the last range starts a full point after it ends. I avoid a silent stretch, because the gain for silence is a separate question that I have not checked. I also keep the gains below 2, so the expectations do not rest on how much amplification is allowed.

Three clips now need both halves of a point compared, so I put that into one helper, ExpectPoint, beside Min and Max. A failure inside a helper is reported at the helper's own line, so the helper takes a name for the clip and prints it with the index. Without that name it would be unclear which clip had failed. The first loop already compares both halves, and it keeps the same indices and expectations when it goes through the helper.

Nothing outside the tests has to change. The new expectations follow from the signals and from the packing and averaging that the present checks already rely on, so the current engine should satisfy them. What they pin down is that each point sits in its own place with both extremes, that a range ends where it says, and that the gain answers for the frames it is given.

@@ -14,6 +14,13 @@
 // Thumbnail points pack the minimum in the low 16 bits and the maximum in the high 16 bits.
 int16_t Min(uint32_t point) { return static_cast<int16_t>(point & 0xFFFF); }
 int16_t Max(uint32_t point) { return static_cast<int16_t>(point >> 16); }
+
+// Checks both halves of point n of a loaded clip; name tells the clips apart in a failure.
+void ExpectPoint(LxAudioClip& clip, const char* name, int n, int low, int high) {
+    const uint32_t point = static_cast<uint32_t>(clip.GetNthFrameInThumbnail(n));
+    EXPECT_EQ(Min(point), low) << name << ", minimum of point " << n;
+    EXPECT_EQ(Max(point), high) << name << ", maximum of point " << n;
+}
 
 }  // namespace
 
@@ -33,22 +40,26 @@
     ASSERT_EQ(clip.GetNumberOfFramesInThumbnail(), frames / 90);
     // 979 and 980 straddle the first page boundary, 1960 opens the third page, and 2449 is the
     // last point.
-    for (int n : {979, 980, 1960, 2449, 5}) {
-        uint32_t point = static_cast<uint32_t>(clip.GetNthFrameInThumbnail(n));
-        EXPECT_EQ(Max(point), n) << n;
-        EXPECT_EQ(Min(point), -2 * n) << n;
-    }
+    for (int n : {979, 980, 1960, 2449, 5}) ExpectPoint(clip, "mono clip", n, -2 * n, n);
     // Index 2450 is one past the last point and reads as 0.
     EXPECT_EQ(clip.GetNthFrameInThumbnail(frames / 90), 0);
 
     void* data = nullptr;
     int bytes = 0;
     clip.GetAudioThumbnail(&data, &bytes);
-    // Each point takes four bytes; the buffer is released here with std::free.
+    // Each point takes four bytes; the buffer is copied and released here with std::free, before
+    // any check that can end the test.
+    const auto* first = static_cast<const uint32_t*>(data);
+    const std::vector<uint32_t> points(first, first + bytes / 4);
+    std::free(data);
     ASSERT_EQ(bytes, (frames / 90) * 4);
-    auto* points = static_cast<uint32_t*>(data);
-    EXPECT_EQ(Max(points[1500]), 1500);
-    std::free(data);
+    // Every point is there, in order; the first wrong one ends the test, as a misplaced page would
+    // fail hundreds of times.
+    for (int n = 0; n < frames / 90; ++n) {
+        const uint32_t point = points[static_cast<size_t>(n)];
+        ASSERT_EQ(Max(point), n) << n;
+        ASSERT_EQ(Min(point), -2 * n) << n;
+    }
 
     // A range starting mid-page takes only the points it covers.
     LxAudioClip part(store);
@@ -58,18 +69,25 @@
     EXPECT_EQ(part.ThumbnailWorthInFrames(), 830);
     part.LoadThumbnail();
     ASSERT_EQ(part.GetNumberOfFramesInThumbnail(), 830);
-    // In this order: walking backwards through the segments works as well as forwards.
-    for (int n : {0, 779, 780, 3}) EXPECT_EQ(Max(static_cast<uint32_t>(part.GetNthFrameInThumbnail(n))), 200 + n) << n;
+    // In this order: walking backwards through the segments works as well as forwards. 829 is the
+    // last point.
+    for (int n : {0, 779, 780, 829, 3}) ExpectPoint(part, "mid-page clip", n, -2 * (200 + n), 200 + n);
+    // The page goes on after the range, but index 830 is outside it and reads as 0.
+    EXPECT_EQ(part.GetNthFrameInThumbnail(830), 0);
 
-    // A short stereo clip: each point averages the channels' extremes.
-    LxAudioClip stereo(store, StoreClip(store, MakePcm(900, 2, [](int i) { return i % 2 ? 100 : -300; }), 2));
+    // A short stereo clip: each point averages the channels' extremes. Point g spans 180 samples,
+    // the left ones at -300 - 20g and the right ones at 100 + 20g, so no two points are alike.
+    std::vector<int16_t> stereoPcm = MakePcm(900, 2, [](int i) {
+        int g = i / 180;
+        return i % 2 ? 100 + 20 * g : -300 - 20 * g;
+    });
+    LxAudioClip stereo(store, StoreClip(store, stereoPcm, 2));
     // 900 stereo frames at 90 per point give 10 points.
     EXPECT_EQ(stereo.ThumbnailWorthInFrames(), 10);
     stereo.LoadThumbnail();
     ASSERT_EQ(stereo.GetNumberOfFramesInThumbnail(), 10);
-    // min (-300 + 0) / 2, max (0 + 100) / 2.
-    EXPECT_EQ(Min(static_cast<uint32_t>(stereo.GetNthFrameInThumbnail(3))), -150);
-    EXPECT_EQ(Max(static_cast<uint32_t>(stereo.GetNthFrameInThumbnail(3))), 50);
+    // min (-300 - 20g + 0) / 2, max (0 + 100 + 20g) / 2.
+    for (int g = 0; g < 10; ++g) ExpectPoint(stereo, "stereo clip", g, -150 - 10 * g, 50 + 10 * g);
 }
 
 TEST(Thumbnail, BestVolumeScalesTheLoudestSideToFullScale) {
@@ -95,4 +113,14 @@
     negative.LoadThumbnail();
     // Negative peaks scale against 32768: 32768 / 16384 = 2.
     EXPECT_FLOAT_EQ(negative.GetBestVolume(1, 900), 2.0f);
+
+    // Only the frames asked for count. The level changes at point boundaries, and the loudest step
+    // lies in the middle, at least one point away from both inner ranges.
+    LxAudioClip steps(store, StoreClip(store, MakePcm(900, 1, [](int i) {
+        return i < 270 ? 16384 : i < 630 ? -24576 : 20000;
+    }), 1));
+    steps.LoadThumbnail();
+    EXPECT_FLOAT_EQ(steps.GetBestVolume(1, 180), 32767.0f / 16384.0f);
+    EXPECT_FLOAT_EQ(steps.GetBestVolume(721, 900), 32767.0f / 20000.0f);
+    EXPECT_FLOAT_EQ(steps.GetBestVolume(1, 900), 32768.0f / 24576.0f);
 }
